The encoding tests compare exact stored bytes for packed signed shorts, but packed signed longs and record headers are checked only by size and by reading them back. If the writer and the reader share a mistake, those checks still pass, although existing files would no longer read correctly. Please pin the stored bytes for those two as well, for packed unsigned shorts, for the paragraph length fields with their flag bits and order, and for a tab list. Also cover the limits of the signed forms and the default tab interval when paraFlags is present with bit 0 clear.

The signed short cases in `ShortAndLongForms` do the right thing: each value sits next to its stored bytes, and the writer's output is compared with them before it is read back. The signed long loop beside them is weaker. It checks that the output is two or four bytes long and that the value comes back, but it never says what the bytes are.

That leaves a real hole, because size plus round trip only proves that the writer and the reader agree with each other. These are stored formats, so both must also agree with data that already exists. Suppose both sides used 0x80000003 instead of 0x80000001 as the bias of the four-byte form. The value 0x4000 would still take four bytes and still read back as 0x4000, so the present loop would pass while every such value in an existing file decoded wrongly.

The header comments of the packed integers give the exact words, so I can work the expected bytes out by hand rather than copy them from the writer's output. For 0x4000 the word is 0x8000 + 0x80000001 = 0x80008001, stored little-endian as 01 80 00 80. With the wrong bias from above the writer would give 03 80 00 80, and a byte comparison catches that at once.

I therefore turn the list of longs into a table of value and stored bytes, in the same shape as the shorts. The size expectation stays with its comment about 0x3FFF and 0x4000, because it states the switching rule in a readable way. The byte comparison comes right after it, so a failure shows whether the width or the content is wrong.

The limits need some care. The word is 2v plus a bias modulo the word size, so the top bit of v is lost, and the two-byte short form holds only -0x4000 to 0x3FFF, not the full `int16_t` range. Testing 32767 would be a mistake: its word is 0x7FFF, which decodes to -1. The proper limits are 0x3FFF, stored as FF FF, and -0x4000, stored as 01 00. In the same way the four-byte long form ends at 0x3FFFFFFF and -0x40000000, stored as four FF bytes and as 01 00 00 00.

The unsigned short has no direct test, although record headers use it for the text count and paragraph blocks use it for tab stops. It gets its own test rather than a place in the signed one, because it has no bias and switches width at a different point. 127 is stored as FE and 128 as 01 01. I also include 0x4005, since a typed tab stop looks exactly like that, and 0x7FFF as the largest value whose word 2v + 1 fits 16 bits.

That test also reads each shortened prefix of the stored bytes, including the empty one, and expects failure. The reader is documented to return false when the value runs past the input, and the two-byte form is where a reader could forget the second check.

`SizesByType` has the same gap as the longs. It compares the encoded size and then decodes what was just written. I keep the sizes in the table and add the stored bytes as a third member. The case with type 0x20, length 0x4000 and count 128 then has to give 20 01 80 00 80 01 01, where today any seven bytes that the decoder accepts and turns into the same header would do.

The boundary at which a count appears deserves two more cases. The header comment says that only types above 0x10 carry one, so type 0x10 with length 0 takes three bytes, while type 0x11 with length 0 and count 1 takes four. An off-by-one in that comparison would show up here immediately.

For paragraph blocks, the risk lies in which flag bit belongs to which length and in the order the lengths are stored. A swap made in both coders would survive a round trip. I considered one test per field, which would pin the bits but say nothing about the order. One big block with all the lengths would pin the order but not the bits, because bits 17 to 23 would all be set whichever field owns them.

Filling the lengths in one after another solves both. Each step sets one more field, adds exactly one bit to the expected flag word and appends exactly one byte to the expected lengths, and the values are all different. If `spaceAfter` used the wrong bit, the second step would fail on the flag word; if it were stored in the wrong place, a byte would be out of order. `flag0`, `alignment` and `noWrap` are set from the start, so their bits are pinned too.

Decoding in that test needs one adjustment. Until the last step the block holds no tab interval, and the decoder then fills in 72 because paraFlags is absent. The expected copy gets 72 in that situation, and the comparison through `fields` then covers every field, including the ones that must stay zero.

The comment on `DefaultTabInterval` says that the interval is 710 when the block carries paraFlags. The documented rule is narrower: bit 0 of paraFlags decides. A block with paraFlags 2, stored as 04 80, must still give 72, and a decoder that only looked at whether paraFlags is present would pass the two existing cases. I add that block and correct the comment.

The tab test reads a typed stop but does not look at how one is written. Encoding the decoded block again closes that, but the value of the third border byte on output is not documented, so I clear `hasBorder` first instead of guessing it. The decoder has filled in 72 as the interval, so the encoder now stores it as 91 80, ahead of the count 84 and the stops 0B 80, 04 and 12. A small helper, `encoded`, returns the encoder's bytes and checks the size it reports. It takes that size in a separate statement, because the order in which the arguments of one expectation are evaluated is not fixed.

@@ -19,11 +19,22 @@
   return f;
 }
 
+// The stored form of a block. The size the encoder reports must be the size it wrote.
+std::vector<uint8_t> encoded(const adt::ParagraphInfo& info) {
+  std::vector<uint8_t> out;
+  base::ByteWriter w(out);
+  const size_t size = adt::DpEncodeParagraphInfo(info, w);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
 TEST(PackedIntegers, ShortAndLongForms) {
   struct Case {
     int16_t value;
     std::vector<uint8_t> stored;
-  } shorts[] = {{63, {0xFE}}, {64, {0x81, 0x80}}, {-64, {0x00}}, {-65, {0x7F, 0x7F}}, {0, {0x80}}};
+  } shorts[] = {{63, {0xFE}}, {64, {0x81, 0x80}}, {-64, {0x00}}, {-65, {0x7F, 0x7F}}, {0, {0x80}},
+                // The limits of the two-byte form.
+                {0x3FFF, {0xFF, 0xFF}}, {-0x4000, {0x01, 0x00}}};
   for (const auto& c : shorts) {
     std::vector<uint8_t> out;
     base::ByteWriter w(out);
@@ -34,12 +45,28 @@
     EXPECT_TRUE(adt::ReadPackedShort(r, back));
     EXPECT_EQ(back, c.value);
   }
-  for (int32_t v : {0, 0x3FFF, 0x4000, -0x4000, -0x4001, 1000000, -1000000}) {
+  struct LongCase {
+    int32_t value;
+    std::vector<uint8_t> stored;
+  } longs[] = {
+      {0, {0x00, 0x80}},
+      {0x3FFF, {0xFE, 0xFF}},
+      {0x4000, {0x01, 0x80, 0x00, 0x80}},
+      {-0x4000, {0x00, 0x00}},
+      {-0x4001, {0xFF, 0x7F, 0xFF, 0x7F}},
+      {1000000, {0x81, 0x84, 0x1E, 0x80}},
+      {-1000000, {0x81, 0x7B, 0xE1, 0x7F}},
+      // The limits of the four-byte form.
+      {0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-0x40000000, {0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& [v, stored] : longs) {
     std::vector<uint8_t> out;
     base::ByteWriter w(out);
     adt::WritePackedLong(w, v);
     // 0x3FFF is the last value in the two-byte form, so 0x4000 and -0x4001 take four bytes.
     EXPECT_EQ(out.size(), (v >= -0x4000 && v <= 0x3FFF) ? 2u : 4u) << v;
+    EXPECT_EQ(out, stored) << v;
     base::ByteReader r(out.data(), out.size());
     int32_t back = 0;
     EXPECT_TRUE(adt::ReadPackedLong(r, back));
@@ -53,20 +80,51 @@
   EXPECT_FALSE(adt::ReadPackedLong(r, v));
 }
 
-// Each case pairs a header with its encoded size. Values just past a packed form's range switch to
-// the longer form: 0x3FFF with 127 gives 4 bytes, while 0x4000 with 128 gives 7.
+// The unsigned form has no bias: one byte 2v up to 127, then the 16-bit word 2v + 1.
+TEST(PackedIntegers, UnsignedShortForms) {
+  struct Case {
+    uint16_t value;
+    std::vector<uint8_t> stored;
+  } cases[] = {{0, {0x00}}, {127, {0xFE}}, {128, {0x01, 0x01}}, {0x4005, {0x0B, 0x80}}, {0x7FFF, {0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    base::ByteWriter w(out);
+    adt::WritePackedUShort(w, c.value);
+    EXPECT_EQ(out, c.stored) << c.value;
+    base::ByteReader r(c.stored.data(), c.stored.size());
+    uint16_t back = 0;
+    EXPECT_TRUE(adt::ReadPackedUShort(r, back));
+    EXPECT_EQ(back, c.value);
+    for (size_t n = 0; n < c.stored.size(); ++n) {
+      base::ByteReader cut(c.stored.data(), n);
+      EXPECT_FALSE(adt::ReadPackedUShort(cut, back)) << c.value;
+    }
+  }
+}
+
+// Each case pairs a header with its encoded size and its stored bytes. Values just past a packed
+// form's range switch to the longer form: 0x3FFF with 127 gives 4 bytes, while 0x4000 with 128
+// gives 7. Type 0x10 is the last one without a count.
 TEST(TopicRecordHeader, SizesByType) {
   struct Case {
     adt::TopicRecordHeader header;
     size_t size;
+    std::vector<uint8_t> stored;
   } cases[] = {
-      {{2, 0x7FFFFFFF, 0}, 5},        {{0x21, 1, 0xFFFF}, 7},   {{0x20, 0x3FFF, 127}, 4},
-      {{0x20, 0x4000, 128}, 7},       {{1, 100, 0}, 3},         {{0x22, -5, 3}, 4},
+      {{2, 0x7FFFFFFF, 0}, 5, {0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {{0x21, 1, 0xFFFF}, 7, {0x21, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {{0x20, 0x3FFF, 127}, 4, {0x20, 0xFE, 0xFF, 0xFE}},
+      {{0x20, 0x4000, 128}, 7, {0x20, 0x01, 0x80, 0x00, 0x80, 0x01, 0x01}},
+      {{1, 100, 0}, 3, {0x01, 0xC8, 0x80}},
+      {{0x22, -5, 3}, 4, {0x22, 0xF6, 0x7F, 0x06}},
+      {{0x10, 0, 0}, 3, {0x10, 0x00, 0x80}},
+      {{0x11, 0, 1}, 4, {0x11, 0x00, 0x80, 0x02}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
     base::ByteWriter w(out);
     EXPECT_EQ(adt::DpEncodeRecordHeader(c.header, w), c.size);
+    EXPECT_EQ(out, c.stored);
     adt::TopicRecordHeader back;
     // Decoding must consume exactly the bytes that were written.
     EXPECT_EQ(adt::DpDecodeRecordHeader(back, out.data(), out.size()), c.size);
@@ -78,8 +136,8 @@
   }
 }
 
-// When the block carries paraFlags, the decoded tab interval is 710; the block without them gives
-// 72.
+// Without a stored tab interval, bit 0 of paraFlags picks the default: 710 when it is set, 72 when
+// it is clear or paraFlags is absent.
 TEST(ParagraphInfo, DefaultTabInterval) {
   const uint8_t twips[] = {0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x02, 0x80};  // flags bit 16, paraFlags 1
   adt::ParagraphInfo info;
@@ -88,6 +146,10 @@
   EXPECT_EQ(info.tabInterval, 710);
   const uint8_t plain[] = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(adt::DpDecodeParagraphInfo(info, plain, sizeof plain), sizeof plain);
+  EXPECT_EQ(info.tabInterval, 72);
+  const uint8_t bitClear[] = {0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x04, 0x80};  // paraFlags 2
+  EXPECT_EQ(adt::DpDecodeParagraphInfo(info, bitClear, sizeof bitClear), sizeof bitClear);
+  EXPECT_EQ(info.paraFlags, 2);
   EXPECT_EQ(info.tabInterval, 72);
 }
 
@@ -122,6 +184,45 @@
   for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(adt::DpDecodeParagraphInfo(back, out.data(), n), 0u) << n;
 }
 
+// Sets the lengths one after another. Each step adds one flag bit and one byte at the end, so both
+// the bit and the place of every length are pinned.
+TEST(ParagraphInfo, LengthFlagBitsAndOrder) {
+  struct Case {
+    int16_t adt::ParagraphInfo::*field;
+    int bit;
+    int16_t value;
+    uint8_t stored;
+  } cases[] = {
+      {&adt::ParagraphInfo::spaceBefore, 17, 1, 0x82}, {&adt::ParagraphInfo::spaceAfter, 18, 2, 0x84},
+      {&adt::ParagraphInfo::lineSpacing, 19, -3, 0x7A}, {&adt::ParagraphInfo::leftIndent, 20, 4, 0x88},
+      {&adt::ParagraphInfo::rightIndent, 21, 5, 0x8A}, {&adt::ParagraphInfo::firstIndent, 22, -6, 0x74},
+      {&adt::ParagraphInfo::tabInterval, 23, 7, 0x8E},
+  };
+  adt::ParagraphInfo info;
+  info.flag0 = 1;
+  info.alignment = 2;
+  info.noWrap = 1;
+  uint32_t flags = 1u | (2u << 26) | (1u << 28);
+  std::vector<uint8_t> lengths;
+  for (const auto& c : cases) {
+    info.*c.field = c.value;
+    flags |= 1u << c.bit;
+    lengths.push_back(c.stored);
+    std::vector<uint8_t> stored;
+    base::ByteWriter w(stored);
+    w.u16(0x8000);  // textOffset 0
+    w.u32(flags);
+    w.bytes(lengths);
+    EXPECT_EQ(encoded(info), stored) << c.bit;
+    adt::ParagraphInfo back;
+    EXPECT_EQ(adt::DpDecodeParagraphInfo(back, stored.data(), stored.size()), stored.size()) << c.bit;
+    // The decoder fills in the default for an absent tab interval.
+    adt::ParagraphInfo expected = info;
+    if (expected.tabInterval == 0) expected.tabInterval = 72;
+    EXPECT_EQ(fields(back), fields(expected)) << c.bit;
+  }
+}
+
 // Builds a block by hand: textOffset 0, a 32-bit flag word with bit 25 set to announce tabs, a
 // count of 40, and stops at 10, 20, … 400.
 TEST(ParagraphInfo, MoreThan32TabsDecodesAllKeeps32) {
@@ -164,6 +265,12 @@
   EXPECT_EQ(info.tabs[0].type, 2);
   EXPECT_EQ(info.tabs[1].position, 9);
   EXPECT_EQ(info.tabs[1].type, 0);
+  // Encoded again without the border, the block stores the same tab list, now after the default
+  // interval of 72 that the decoder filled in.
+  info.hasBorder = 0;
+  const std::vector<uint8_t> again = {0x00, 0x80, 0x00, 0x00, 0x80, 0x02, 0x91, 0x80,
+                                      0x84, 0x0B, 0x80, 0x04, 0x12};
+  EXPECT_EQ(encoded(info), again);
 }
 
 }  // namespace
